The status text tests look at the caller's buffer only in spots. After a host error, uc4599 is held to a single untouched byte, and its short text to five bytes. No text is one character shorter or longer than the 132 limit, and a long text for a negative code never goes through KX_get_fail_message. A lost terminator would send the test itself reading past its buffer. Tighten these tests so that a wrong cut, a stray write or a missing terminator fails as an ordinary check. The library itself stays as it is.

The purpose of these tests is to pin what KX_get_fail_message and uc4599 do to a caller's message buffer. The contract has three parts: at most 132 characters plus a terminator are written, KX_get_fail_message clears what follows a decoded text up to the 133rd byte, and uc4599 writes its text and one NUL and leaves the rest alone. The present checks touch each part, but mostly at one or two positions, so several plausible mistakes would pass.

The first weak point is Buffer::text(). It builds a std::string from the bare pointer, which relies on a NUL being somewhere in the array. The fill is 'X' and holds none, as the comment beside it admits. If the library ever lost its terminator, the test would read past the array, which is undefined behaviour, in exactly the case it should report. I want text() to stop at the end of the array instead. A missing terminator then yields a string of 149 characters, which no expected text equals, and the check fails in the normal way.

The second weak point is the host-error case of uc4599. It compares only bytes[0] with 'X', and the comment explains that text() cannot be used on an untouched buffer. A version that kept byte 0 but wrote a NUL at byte 132 before asking the host would pass. The claim being tested is that the buffer is left alone, so all 149 bytes, guard zone included, should still hold the fill.

The third is the short text of uc4599. With "abc" the present check compares five bytes with "abc\0X". That shows that byte 4 is untouched but says nothing about bytes 5 to 132. Since the reason for the rule is that the caller's buffer may be just large enough, every byte behind the NUL matters equally, and the check should run from there to the end of the array.

The fourth is the choice of lengths. The decoder test uses 200, 132 and 5 characters, and the uc4599 test uses 300 and 3. The value most likely to expose an off-by-one, 133, is absent. Suppose a copy cut only texts longer than 133 characters. The 200-character text would still be cut and the 132-character one would still fit, so both would pass, while a text of exactly 133 would put its terminator at byte 133, the first byte of the guard zone. Adding 131 covers the other side, where one spare byte remains after the terminator.

The contents of the long texts hide mistakes too. They are runs of a single letter, so the last 132 characters of three hundred 'T's are the same string as the first 132. A copy that took the wrong end or skipped a character in the middle would not be noticed. I prefer texts that run through the alphabet. With 133 characters the text ends in 'c' and the correctly cut text ends in 'b', whereas a copy of the tail would start with 'b' instead of 'a'.

I put the byte checks into Buffer rather than repeat loops in the tests. One member, filled, answers whether a range holds a given value, and guard_intact, untouched, padded_after_text and untouched_after_text are each one call to it. It answers false for an empty or reversed range. That matters when the terminator is missing: text() then has 149 characters, and the range behind the text would otherwise start beyond its own end. The cost is that a failure no longer prints the index of the first bad byte, which the present padding loop does. I accept that, because the length is traced and the text is compared separately.

For the lengths I use one array shared by the decoder test, the uc4599 test and a new test: 1, 3, 5, 131, 132, 133, 200 and 300. It contains every length the present cases use, so no size that is exercised today drops out. SCOPED_TRACE names the length when a check in a loop fails. The expected value is always the full text cut with substr at kLongestText, which is KX_MESSAGE_BUFSIZE minus one, so short and long texts share one expression.

The decoder has to return pointers that stay valid, which is why its strings are static now. Keeping one static string per length would be clumsy. Instead, long_decoder keeps a single text of 300 characters and answers code kLengthBand + n with a pointer to its last n characters, which are already terminated. The test also asserts that the decoder's answer has the length asked for, so a slip in that arithmetic cannot quietly weaken the cases.

To take one input through it, code 4000005 now decodes to the last five characters of that string, "jklmn". KX_get_fail_message should answer 0, bytes 0 to 4 should hold those letters, bytes 5 to 132 should be NUL, and the sixteen guard bytes should still be 'X'. Under the present lines code 4000003 gives "short" and the same padding is checked byte by byte, so nothing is lost for short texts. What is gained is 131 and 133, together with the varied contents.

The route for negative codes through KX_get_fail_message deserves its own loop. The header says that a negative code is answered by uc4599, so the same cut has to appear there, with result 0. For code -19 and a host text of 133 characters, the buffer should hold the first 132, the guard should be intact, and ctl::live_blocks() should be the same before and after, because the host's copy must be freed on this route as well. I also expect no call of ERROR_decode, as the neighbouring test for negative codes already does.

I deliberately leave one thing unchecked on that route: whether the bytes behind the terminator are cleared or left alone. The header promises only that the text is written there, and the existing padding check concerns decoded texts. Fixing either answer would turn an incidental detail into a requirement. For the same reason I add no padding check to the fallback sentence, only a check of the guard zone.

Guard checks are also missing after a few calls that do write: the fallback sentence for 1105004 before initialisation, the empty answer for -18, and the empty answer that KX_get_fail_message gives when the host raises. Each of these gets a guard_intact call. In the case of -18 the buffer is not refilled between calls, so one check at that point covers everything written to it up to there.

In the uc4599 loop the block count still has to be taken after set_error_text and before the call, so that only blocks left behind by uc4599 can change it, and I take it anew for each length. The separate "abc" case goes, since length 3 in the loop checks the same thing over more bytes. The comments that explain the limits of text() and of the first-byte check become false with this work, so they are reworded along with the code they describe. The new range checks need the algorithm header, and I include cstddef for std::size_t, which the file already uses.

@@ -1,4 +1,6 @@
 // Status texts: KX_get_fail_message and uc4599.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,14 +20,19 @@
     // The fill byte is neither NUL nor part of an expected text's padding, so a byte the call left
     // alone still reads 'X' and can be told from one it cleared.
     Buffer() { std::memset(bytes, 'X', sizeof bytes); }
-    // Reads up to the first NUL, and the fill holds none, so this may be used only after a call
-    // that has stored a terminator.
-    std::string text() const { return std::string(bytes); }
-    bool guard_intact() const {
-        for (std::size_t i = KX_MESSAGE_BUFSIZE; i < sizeof bytes; ++i)
-            if (bytes[i] != 'X') return false;
-        return true;
+    // Ends at the first NUL, or at the end of the array when there is none, so that a missing
+    // terminator gives a wrong text and not a read past the buffer.
+    std::string text() const { return std::string(bytes, std::find(bytes, bytes + sizeof bytes, '\0')); }
+    // True when the bytes from `from` up to, but not including, `to` all hold `value`; false for
+    // an empty range.
+    bool filled(std::size_t from, std::size_t to, char value) const {
+        return from < to && std::all_of(bytes + from, bytes + to, [value](char c) { return c == value; });
     }
+    bool guard_intact() const { return filled(KX_MESSAGE_BUFSIZE, sizeof bytes, 'X'); }
+    bool untouched() const { return filled(0, sizeof bytes, 'X'); }
+    // What follows the text: NULs to the end of the 133 bytes, or one NUL and then the old fill.
+    bool padded_after_text() const { return filled(text().size(), KX_MESSAGE_BUFSIZE, '\0'); }
+    bool untouched_after_text() const { return filled(text().size() + 1, sizeof bytes, 'X'); }
 };
 
 // KX_initialize is deliberately not called here. The result tells the two cases apart: 0 when the
@@ -39,6 +46,7 @@
     // Other codes of the band have none yet.
     EXPECT_EQ(KX_get_fail_message(1105004, b.bytes), 1);
     EXPECT_EQ(b.text(), "NO error text found for error 1105004");
+    EXPECT_TRUE(b.guard_intact());
 }
 
 TEST_F(FailMessage, RegisteredTextsAndFallbacks) {
@@ -68,28 +76,39 @@
     }
 }
 
-// The strings are static because the caller gets bare pointers into them. The lengths sit around
-// the limit: 200 must be cut, 132 just fits with its NUL in the 133 bytes, and "short" leaves room
-// to pad.
+// Text lengths on both sides of the limit: 132 just fits with its NUL in the 133 bytes, and 133 is
+// the first that must be cut.
+constexpr std::size_t kLongestText = KX_MESSAGE_BUFSIZE - 1;
+constexpr std::size_t kLengths[] = {1, 3, 5, 131, 132, 133, 200, 300};
+
+// Neighbouring characters differ, so a text cut at the wrong end or copied with a gap is noticed.
+std::string text_of(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Code kLengthBand + n has a text of n characters, the tail of one string. The string is static
+// because the caller gets a bare pointer into it.
+constexpr int kLengthBand = 4000000;
 const char* long_decoder(int code, const void*) {
-    static const std::string text(200, 'L');
-    static const std::string exact(132, 'E');
-    if (code == 4000001) return text.c_str();
-    if (code == 4000002) return exact.c_str();
-    if (code == 4000003) return "short";
-    return nullptr;
+    static const std::string text = text_of(300);
+    const std::size_t length = static_cast<std::size_t>(code - kLengthBand);
+    return length <= text.size() ? text.c_str() + (text.size() - length) : nullptr;
 }
 
 TEST_F(FailMessage, CopiesAtMost132CharactersAndPadsWithNuls) {
-    ERROR_register_decoder_fn(4000000, 5000, long_decoder, nullptr);
-    for (int code : {4000001, 4000002, 4000003}) {
+    ERROR_register_decoder_fn(kLengthBand, 5000, long_decoder, nullptr);
+    for (std::size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        const int code = kLengthBand + static_cast<int>(length);
         Buffer b;
         EXPECT_EQ(KX_get_fail_message(code, b.bytes), 0);
         const std::string expected = long_decoder(code, nullptr);
-        EXPECT_EQ(b.text(), expected.substr(0, 132));
-        // For "short" this checks bytes 5 to 132; for the two long texts only byte 132, the
-        // terminator, is left to check.
-        for (std::size_t i = b.text().size(); i < KX_MESSAGE_BUFSIZE; ++i) EXPECT_EQ(b.bytes[i], '\0') << i;
+        ASSERT_EQ(expected.size(), length);
+        EXPECT_EQ(b.text(), expected.substr(0, kLongestText));
+        // From 132 characters on, only byte 132, the terminator, is left to check.
+        EXPECT_TRUE(b.padded_after_text());
         EXPECT_TRUE(b.guard_intact());
     }
 }
@@ -104,6 +123,21 @@
     // no fallback sentence and no result of 1.
     EXPECT_EQ(KX_get_fail_message(-18, b.bytes), 0);
     EXPECT_EQ(b.text(), "");
+    EXPECT_TRUE(b.guard_intact());
+    EXPECT_EQ(ctl::call_count("ERROR_decode"), 0);
+}
+
+TEST_F(FailMessage, NegativeCodesAreCutAtTheSameLimit) {
+    for (std::size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        host::fm::set_error_text(-19, text_of(length));
+        const std::size_t blocks = ctl::live_blocks();
+        Buffer b;
+        EXPECT_EQ(KX_get_fail_message(-19, b.bytes), 0);
+        EXPECT_EQ(b.text(), text_of(length).substr(0, kLongestText));
+        EXPECT_TRUE(b.guard_intact());
+        EXPECT_EQ(ctl::live_blocks(), blocks);
+    }
     EXPECT_EQ(ctl::call_count("ERROR_decode"), 0);
 }
 
@@ -116,32 +150,28 @@
 }
 
 TEST_F(FailMessage, Uc4599IsBoundedAndFreesTheHostText) {
-    host::fm::set_error_text(-3, std::string(300, 'T'));
-    // Counted after the text is set, so that only blocks uc4599 itself leaves behind would change
-    // the number.
-    const std::size_t blocks = ctl::live_blocks();
-    Buffer b;
-    uc4599(-3, b.bytes);
-    EXPECT_EQ(b.text(), std::string(132, 'T'));
-    EXPECT_TRUE(b.guard_intact());
-    EXPECT_EQ(ctl::live_blocks(), blocks);
-
-    // A short text takes its length and the NUL, no more: the caller's
-    // buffer may be just large enough for it.
-    host::fm::set_error_text(-4, "abc");
-    Buffer s;
-    uc4599(-4, s.bytes);
-    // The fifth byte must still be 'X': unlike KX_get_fail_message, uc4599 does not pad. The
-    // explicit length 5 is needed because the expected string contains a NUL.
-    EXPECT_EQ(std::string(s.bytes, 5), std::string("abc\0X", 5));
+    for (std::size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        host::fm::set_error_text(-3, text_of(length));
+        // Counted after the text is set, so that only blocks uc4599 itself leaves behind would
+        // change the number.
+        const std::size_t blocks = ctl::live_blocks();
+        Buffer b;
+        uc4599(-3, b.bytes);
+        EXPECT_EQ(b.text(), text_of(length).substr(0, kLongestText));
+        // A text takes its length and the NUL, no more: unlike KX_get_fail_message, uc4599 does
+        // not pad, since the caller's buffer may be just large enough. This covers the guard too.
+        EXPECT_TRUE(b.untouched_after_text());
+        EXPECT_EQ(ctl::live_blocks(), blocks);
+    }
 }
 
 TEST_F(FailMessage, Uc4599NotesAHostErrorAndLeavesTheBuffer) {
     ctl::raise_on("CFI_get_error_text", 1020007);
     Buffer b;
     uc4599(-7, b.bytes);
-    // Only the first byte is looked at, since text() would find no NUL in an untouched buffer.
-    EXPECT_EQ(b.bytes[0], 'X');
+    // Not one byte is written, not even a terminator.
+    EXPECT_TRUE(b.untouched());
     const auto log = ctl::log_lines();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("kx_cfi"), std::string::npos);
@@ -153,6 +183,7 @@
     Buffer c;
     EXPECT_EQ(KX_get_fail_message(-7, c.bytes), 0);
     EXPECT_EQ(c.text(), "");
+    EXPECT_TRUE(c.guard_intact());
     // The raise set up at the top is still in force for this second call, which adds its own line
     // to the log.
     EXPECT_EQ(ctl::log_lines().size(), 2u);
